The header-word cases in the encode tests have titles such as "is labelled utf-8" and "is labelled iso-8859-1", yet the reader script reports only decoded names and texts. An encoded word that names a different charset but decodes to the same text therefore passes unnoticed. The cases should also pin which charset each header's encoded words name, without regard to letter case, and show that plain ASCII headers have none. Please also cover ISO-2022-JP text in an ISO-2022-JP message, and a message where a custom field alone needs encoding.

The script in kHeaderReader parses the message with policy.default and prints what that policy gives back: hexof of a display name and the address for address headers, and hexof of str(header) for the subject and the X- fields. By then every encoded word is decoded, and the charset it named is gone from the output. Three case titles nevertheless make a promise about exactly that charset. Nothing the script prints can confirm it.

The decoded text is a good check, but it is weaker than the titles. It catches a label that turns the bytes into other characters. It misses a label under which the result happens to be equal, and for short texts that happens easily.

The US-ASCII case with the subject "caf\xe9 \xff" shows this. The script prints "text Subject 636166c3a920c3bf" for it today. If the encoded word named windows-1252 instead of iso-8859-1, the two 8-bit bytes would still be é and ÿ, and the line would be identical. With the new output the case also expects "label From iso-8859-1" and "label Subject iso-8859-1", so the other charset name is a mismatch.

The ISO-2022-JP case with a UTF-8 subject has the same weakness. The subject yamada comes back as "text Subject e5b1b1e794b020e5a4aae9838e" whether the encoder keeps the UTF-8 bytes and says so, or converts them and names iso-2022-jp. The title claims the first behaviour. The additional line "label Subject utf-8" separates the two, and From, which is plain "Tester", has no label line.

The labels have to come from the headers as they stand in the message. I parse the same bytes a second time with policy.compat32, which leaves encoded words undecoded, and pass each value to decode_header from email.header. That function returns the charset of each encoded word next to its bytes, and None for plain stretches. Standard input can be read only once, so the script keeps the bytes in data and gives them to both parsers.

The alternative is to search the raw header lines on the C++ side for the opening of an encoded word. That would need a small scanner of my own for the label, the encoding letter and the text, including quoted-printable text that starts with an equals sign directly after a question mark. These tests exist to have a separate parser judge the encoder, so I prefer to let Python's email package recognise the words and keep the C++ part down to stating expectations.

A long subject takes more than one encoded word, and To can hold several names. I don't want the cases to depend on how many words the encoder produces, because that is a matter of folding. The script therefore collects the labels of one header in a set and prints them sorted on one line. If a header ever mixed two charsets, both would appear on that line and the expectation of a single one would fail.

Letter case needs a decision, since charset names are case-insensitive and an encoder may write them in capitals. decode_header already returns the charset in lower case, so the expectations are in lower case and say nothing about the spelling in the message. That is the right strictness here: the case titles speak about which charset is named, not about how it is written.

The label lines come from a loop of their own after all existing output. The address and text lines keep their present order, and each case only gains facts at the end of its list. A header without encoded words prints no label line. If the facts are compared as a whole with the script's output, which is probably so but still has to be checked, the absence of such a line is pinned just as firmly as its presence. The loop goes over every header, so a stray encoded word in a field that the script otherwise ignores would show up too.

LabelFact builds the expected line in the same manner as TextFact, but the label goes in as plain text, since a charset name has no blanks that could blur the fields. The first case gets a label for each of its five headers, From, To, X-Note, X-Long and Subject, all iso-8859-1. The US-ASCII case with snowman gets utf-8 for its four.

Three situations lack a case, so I add them. ISO-2022-JP text in an ISO-2022-JP message is the counterpart of the UTF-8 text in such a message, and it should name iso-2022-jp for both the To name and the subject. Plain ASCII headers in an ISO-8859-1 message should carry no encoded word at all, which guards against encoding everything as soon as the message has another charset. In a US-ASCII message with "X-Note: caf\xe9", only X-Note should have a label, iso-8859-1, while From, To and Subject stay plain.

The new checks should hold with the encoder as it is. The titles already state the charset for the US-ASCII and UTF-8 cases, and the comment above the script says that encoding is for header text with 8-bit bytes. ISO-2022-JP is the exception to that wording, because its bytes are all below 128 and it still has to be encoded on account of its escape characters. The encoder probably treats a To name and a subject alike there, and the new case pins that down. The comment above the script also has to explain why the message is parsed twice, since the reason is not obvious from the decoded output.

@@ -426,14 +426,20 @@
 // Header text with 8-bit bytes goes out as RFC 2047 encoded words: a reader
 // that knows only the header lines it sees gets back exactly the text that was given, with no
 // defect, and no header line carries an 8-bit byte or runs past 78 characters.
+// The script parses the message twice: once decoded, for the texts and addresses, and once with
+// the headers as they stand, for the charset that the encoded words of a header name. A decoded
+// text does not show it, and two charsets may well decode the same bytes to the same text.
 constexpr const char* kHeaderReader = R"PY(
 import email, sys
 from email import policy
+from email.header import decode_header
 
 def hexof(text):
     return (text or '').encode('utf-8', 'surrogateescape').hex() or '-'
 
-message = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
+data = sys.stdin.buffer.read()
+message = email.message_from_bytes(data, policy=policy.default)
+raw = email.message_from_bytes(data, policy=policy.compat32)
 for key in message.keys():
     header = message[key]
     for defect in getattr(header, 'defects', ()):
@@ -443,6 +449,11 @@
             print('address', key, hexof(address.display_name), address.addr_spec)
     elif key.lower() == 'subject' or key.lower().startswith('x-'):
         print('text', key, hexof(str(header)))
+# A header may need several encoded words; each charset they name is printed once.
+for key, value in raw.items():
+    labels = sorted({charset for _, charset in decode_header(value) if charset})
+    if labels:
+        print('label', key, *labels)
 )PY";
 
 struct HeaderCase {
@@ -464,6 +475,13 @@
 }
 std::string TextFact(const std::string& header, const std::string& text) {
   return "text " + header + " " + HexOrDash(text);
+}
+
+// The one charset that all encoded words of a header name. It is given in lower case, as
+// decode_header returns it, because the case of a charset's name has no meaning. A header without
+// encoded words has no such fact.
+std::string LabelFact(const std::string& header, const std::string& label) {
+  return "label " + header + " " + label;
 }
 
 TEST(EncodeHeaderWords, EightBitHeaderTextReadsBackAsGiven) {
@@ -488,6 +506,13 @@
       "Gr\xc3\xbc\xc3\x9f"
       "e aus K\xc3\xb6ln \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe2\x98\x83";
   const std::string yamada = "\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e";
+  // Two texts in ISO-2022-JP, each with the same text in UTF-8. All their bytes are below 128, but
+  // the escape characters cannot stand in a header, so they need encoded words as well.
+  const std::string hello = "\x1b$B$3$s$K$A$O\x1b(B";
+  const std::string hello_utf8 = "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf";
+  const std::string nihongo = "\x1b$BF|K\\8l\x1b(B";
+  const std::string nihongo_utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  // The label facts, where a case has any, close its list: the reader prints them after the rest.
   // The X- facts stand before Subject because the reader follows the order of the headers in the
   // message. X-Long has no blank behind its colon and X-Note has two inside its value; the first
   // makes no difference, the second must be kept.
@@ -506,20 +531,44 @@
         AddressFact("To", Utf8FromLatin1(long_name), "l@example.org"),
         TextFact("X-Note", Utf8FromLatin1("caf\xe9  au lait, tr\xe8s bien")),
         TextFact("X-Long", Utf8FromLatin1(long_latin)),
-        TextFact("Subject", Utf8FromLatin1(long_latin))}},
+        TextFact("Subject", Utf8FromLatin1(long_latin)), LabelFact("From", "iso-8859-1"),
+        LabelFact("To", "iso-8859-1"), LabelFact("X-Note", "iso-8859-1"),
+        LabelFact("X-Long", "iso-8859-1"), LabelFact("Subject", "iso-8859-1")}},
       {"UTF-8 text in a US-ASCII message is labelled utf-8",
        {"--charset", "us-ascii", "--from-name", yamada, "--to", snowman + " <s@example.org>",
         "--subject", snowman, "--header", "X-Snow: \xe2\x98\x83 snow \xe2\x98\x83"},
        {AddressFact("From", yamada, "tester@example.com"),
         AddressFact("To", snowman, "s@example.org"),
-        TextFact("X-Snow", "\xe2\x98\x83 snow \xe2\x98\x83"), TextFact("Subject", snowman)}},
+        TextFact("X-Snow", "\xe2\x98\x83 snow \xe2\x98\x83"), TextFact("Subject", snowman),
+        LabelFact("From", "utf-8"), LabelFact("To", "utf-8"), LabelFact("X-Snow", "utf-8"),
+        LabelFact("Subject", "utf-8")}},
       {"8-bit text that is no UTF-8, in a US-ASCII message, is labelled iso-8859-1",
        {"--charset", "us-ascii", "--from-name", "Ren\xe9", "--subject", "caf\xe9 \xff"},
        {AddressFact("From", Utf8FromLatin1("Ren\xe9"), "tester@example.com"),
-        TextFact("Subject", Utf8FromLatin1("caf\xe9 \xff"))}},
+        TextFact("Subject", Utf8FromLatin1("caf\xe9 \xff")), LabelFact("From", "iso-8859-1"),
+        LabelFact("Subject", "iso-8859-1")}},
       {"UTF-8 text in an ISO-2022-JP message (not ISO-2022-JP text) is labelled utf-8",
        {"--charset", "iso-2022-jp", "--subject", yamada},
-       {AddressFact("From", "Tester", "tester@example.com"), TextFact("Subject", yamada)}},
+       {AddressFact("From", "Tester", "tester@example.com"), TextFact("Subject", yamada),
+        LabelFact("Subject", "utf-8")}},
+      {"ISO-2022-JP text in an ISO-2022-JP message is labelled iso-2022-jp",
+       {"--charset", "iso-2022-jp", "--to", hello + " <k@example.jp>", "--subject", nihongo},
+       {AddressFact("From", "Tester", "tester@example.com"),
+        AddressFact("To", hello_utf8, "k@example.jp"), TextFact("Subject", nihongo_utf8),
+        LabelFact("To", "iso-2022-jp"), LabelFact("Subject", "iso-2022-jp")}},
+      {"ASCII text in an ISO-8859-1 message needs no encoded words",
+       {"--charset", "iso-8859-1", "--to", "Roe, Jane <jr@example.org>", "--subject", "Plain text",
+        "--header", "X-Note: plain note"},
+       {AddressFact("From", "Tester", "tester@example.com"),
+        AddressFact("To", "Roe, Jane", "jr@example.org"), TextFact("X-Note", "plain note"),
+        TextFact("Subject", "Plain text")}},
+      {"Only the custom field with an 8-bit byte has encoded words",
+       {"--charset", "us-ascii", "--to", "Roe, Jane <jr@example.org>", "--subject", "Plain text",
+        "--header", "X-Note: caf\xe9"},
+       {AddressFact("From", "Tester", "tester@example.com"),
+        AddressFact("To", "Roe, Jane", "jr@example.org"),
+        TextFact("X-Note", Utf8FromLatin1("caf\xe9")), TextFact("Subject", "Plain text"),
+        LabelFact("X-Note", "iso-8859-1")}},
   };
   for (const HeaderCase& c : cases) {
     std::string body = dir.File("body.txt");
